The records panel shows the five best race times and lap times of a track only as absolute times. A player has to work out the differences, and the panel never says which track the times belong to. Let a GUI description add labels for this under the panel's prefix: "Track" for the track's title, "total_0_Gap" and so on (likewise "lap_") for how far each shown time is behind the best, and "total_Average" and "lap_Average" for the average of the shown times. These labels are optional, so a GUI without them must behave and log exactly as it does today.

writeRecordsToGui fills three captions per row: "_Nr", "_Name" and "_Time". It does this for five rows of stats.tracktimes and five rows of stats.laptimes. Each name and time is taken straight from a table slot, so the panel is a plain list of absolute times. The information that would make the list easier to read is already in the object: the title is a member of Track, and both the gap to the best time and the average follow from the same entries.

The obstacle is the way captions are set. The setCaption lambda looks a label up below root, and when the result is not a CaptionedObject it logs an error saying that the GUI has no such label. That is right for the thirty labels that a panel is expected to have. If I simply call it for new names, every existing GUI description produces an error for each label that it has never heard of. The log's capture keeps errors, and it exists for a program whose player sees no terminal, so such noise could even reach the player.

I therefore need two kinds of label. A required label behaves as it does now. An optional label is looked up first and ignored when nothing has its name. If a component does have the name but cannot carry a caption, I still want the existing error, because somebody has put the name into the description and it does not work. Silence is only right when the label is absent.

I could add a boolean parameter to the lambda, but calls ending in a bare true or false are hard to read. A small class in an unnamed namespace is clearer. It keeps the root and the prefix, offers one operation for each kind of label, and shares the cast and the error message between them. It also removes the need to put the prefix in front of every name at the call site. Nothing has to be declared in the header, because the class and its helpers are used by this one function.

The gap is computed from the slot and slot 0 of the same table. TimeTable keeps its best entry first and its filled slots before the empty ones, so slot 0 holds the best time whenever any slot is filled. The best row gets an empty caption, because a gap to itself says nothing. An empty slot, which has 0 ticks, must also give an empty caption. Without that test, the subtraction would produce a negative number for each unused row below a filled one.

Take a lap table with 61000 and 62500 ticks and three unused slots among the shown rows, and the prefix "race_". Today "race_lap_0_Time" and "race_lap_1_Time" get the formatted values of 61000 and 62500, and a label called "race_lap_1_Gap" is never touched, so it keeps whatever the description gave it. With the new code those two time captions are the same, "race_lap_0_Gap" becomes empty, and "race_lap_1_Gap" becomes a plus sign followed by ticksToStr of 1500. The gap captions for rows 2 to 4 are empty.

Two equal times need a decision. If slots 0 and 1 both hold 61000 ticks, the second row is not the first slot, but its gap is zero. I show it as a plus sign and the formatted zero, because an empty caption would look the same as an unused row. The row numbers remain "1." and "2.", since ranking ties differently is a separate question and would alter captions that panels already show.

The subtraction is done on the long values, before the conversion to float that the existing "_Time" caption also makes for ticksToStr. For ordinary lap times the order makes no difference, but a float stops representing every whole millisecond above 16777216. A small gap between two very long race times would suffer if each of them were rounded first. Subtracting the integers costs nothing and avoids the question.

For the average I have to choose between the ten slots that a table holds and the five that the panel shows. I take the shown ones, because a player who checks the figure against the rows on the screen should arrive at the same number. Only filled slots count. In the example the average is 61750 ticks, the sum 123500 divided by two. Dividing by five would give 24700, which is a time nobody could drive. A table with no filled slot gives an empty caption, which also avoids a division by zero.

The optional captions are written on every call where their labels exist, even when the text is empty. A GUI may well stay loaded while one race follows another on a different track, and skipping empty values would leave the previous track's gaps beside the new track's rows. The title is treated the same way: a track without a title blanks the "Track" label and leaves no older title standing.

The number of rows is now needed by the average as well as by the row loop, so the local constant moves up beside the helpers together with its static_assert. Its value stays 5. The required labels also keep their order, row by row with the total table before the lap table, so the error lines of a GUI with several missing labels come out in the same sequence. The averages go into a loop of their own ahead of the rows, because putting them inside the row loop would write each one five times.

Each label lookup searches the tree below root, and the optional names add thirteen of them: the title, two averages and ten gaps. On a GUI without these labels every one of those searches visits the whole tree. That is acceptable next to the thirty lookups already made, provided the panel is filled only when the records are shown. The race code calls it with the prefix "lTR_", probably once when a race ends, and I see no reason to build an index of names for it.

There is one compatibility point to check. A GUI description that already uses one of the new names below the same prefix, for instance for a fixed heading, would now have its caption overwritten. The race's own description probably has nothing called "lTR_Track" or "lTR_lap_Average", but this still has to be confirmed in the description itself. I choose names that follow the existing pattern of prefix, table word, row and suffix, so their meaning is easy to guess for whoever edits the description.

A test should build a GUI with the required labels and the optional ones, fill the tables with two different times and check the gap, the average and the title. It should also check that the best row and the unused rows have empty gaps, that equal times give a zero gap, and that an empty table gives an empty average. A second GUI without the optional labels should produce no error lines under the log capture. A third, with a plain component named like a gap label, should produce exactly one error.

@@ -2,12 +2,15 @@
  * Implements the track. Adding an object files it in the draw quadtree and, when it is
  * collideable, also in the collision tree at its ground position. Sections are numbered as they
  * are added, and the cached route is rebuilt whenever their count changes. The rest reads, merges
- * and writes the record file named after the track, and fills the records panel.
+ * and writes the record file named after the track, and fills the records panel: the rows that
+ * every panel has, and the track's title, the gaps to the best time and the average times where
+ * the GUI has labels for them.
  */
 #include "track/track.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/loggroups.h"
 #include "ddd/collisionmodel.h"
@@ -109,37 +112,102 @@
   return *modelBank;
 }
 
-void Track::writeRecordsToGui(std::string prefix, korvu::gui::Component* root) {
-  if (!root) {
-    korvu::debug::error(DBG_GAME, "No GUI to show the records of track \"%s\" in.", name.c_str());
-    return;
-  }
-  // Looks the label up below root and sets the caption only when the found component is a
-  // CaptionedObject; anything else, including no component at all, is logged.
-  auto setCaption = [&](const std::string& label, const std::string& text) {
-    korvu::gui::CaptionedObject* captioned = dynamic_cast<korvu::gui::CaptionedObject*>((*root)[label]);
+namespace {
+
+// The panel shows the five best of each table.
+constexpr int SHOWN_RECORDS = 5;
+static_assert(SHOWN_RECORDS <= TIMETABLE_SIZE, "the panel shows no more than a table holds");
+
+// An empty slot has 0 ticks.
+bool isFilled(const TimeEntry& entry) { return entry.ticks > 0; }
+
+// How far the slot's time is behind the best of its table: "+" and the time. The best slot itself
+// and an empty slot give an empty text; a later slot with the best's time gives a gap of zero.
+std::string gapToBest(const TimeTable& table, int slot) {
+  const TimeEntry& entry = table.entries[slot];
+  if (slot == 0 || !isFilled(entry)) return std::string();
+  // Subtracted in whole milliseconds, before the conversion to float can round either time.
+  const long gap = entry.ticks - table.entries[0].ticks;
+  return std::string("+") + ticksToStr(static_cast<float>(gap));
+}
+
+// The average of the times that the panel shows of the table. Empty slots do not count; a table
+// without any time gives an empty text.
+std::string averageOfShown(const TimeTable& table) {
+  double sum = 0.0;
+  int filled = 0;
+  for (int i = 0; i < SHOWN_RECORDS; ++i) {
+    if (!isFilled(table.entries[i])) continue;
+    sum += static_cast<double>(table.entries[i].ticks);
+    ++filled;
+  }
+  if (filled == 0) return std::string();
+  return ticksToStr(static_cast<float>(sum / filled));
+}
+
+// The labels of one records panel: the components below root whose names start with the prefix.
+class RecordsPanel {
+ public:
+  RecordsPanel(const korvu::gui::Component& root, const std::string& prefix)
+      : root_(root), prefix_(prefix) {}
+
+  // For a label that every panel has: its absence is logged.
+  void set(const std::string& name, const std::string& text) const {
+    const std::string label = prefix_ + name;
+    write(label, root_[label], text);
+  }
+
+  // For a label that a GUI may leave out: its absence is no fault and is passed over in silence.
+  void setIfPresent(const std::string& name, const std::string& text) const {
+    const std::string label = prefix_ + name;
+    korvu::gui::Component* found = root_[label];
+    if (found) write(label, found, text);
+  }
+
+ private:
+  const korvu::gui::Component& root_;
+  const std::string prefix_;
+
+  // Sets the caption only when the found component is a CaptionedObject; anything else, including
+  // no component at all, is logged.
+  static void write(const std::string& label, korvu::gui::Component* found, const std::string& text) {
+    korvu::gui::CaptionedObject* captioned = dynamic_cast<korvu::gui::CaptionedObject*>(found);
     if (captioned) {
       captioned->caption = text;
     } else {
       korvu::debug::error(DBG_GAME, "The GUI has no label \"%s\" for the records.", label.c_str());
     }
-  };
+  }
+};
+
+}  // namespace
+
+void Track::writeRecordsToGui(std::string prefix, korvu::gui::Component* root) {
+  if (!root) {
+    korvu::debug::error(DBG_GAME, "No GUI to show the records of track \"%s\" in.", name.c_str());
+    return;
+  }
+  const RecordsPanel panel(*root, prefix);
+  panel.setIfPresent("Track", title);
   const struct {
     const char* word;
     const TimeTable& table;
   } tables[] = {{"total_", stats.tracktimes}, {"lap_", stats.laptimes}};
-  // The panel shows the five best of each table.
-  const int shown = 5;
-  static_assert(shown <= TIMETABLE_SIZE, "the panel shows no more than a table holds");
-  for (int i = 0; i < shown; ++i) {
+  // With prefix "race_" these are "race_total_Average" and "race_lap_Average".
+  for (const auto& t : tables) {
+    panel.setIfPresent(std::string(t.word) + "Average", averageOfShown(t.table));
+  }
+  for (int i = 0; i < SHOWN_RECORDS; ++i) {
     for (const auto& t : tables) {
       // With prefix "race_" and i = 0, the total table fills "race_total_0_Nr",
       // "race_total_0_Name" and "race_total_0_Time", and the first of these gets "1.".
-      const std::string label = prefix + t.word + korvu::toStr(i);
+      // "race_total_0_Gap" is filled as well when the GUI has it.
+      const std::string row = t.word + korvu::toStr(i);
       const TimeEntry& entry = t.table.entries[i];
-      setCaption(label + "_Nr", korvu::toStr(i + 1) + ".");
-      setCaption(label + "_Name", entry.name);
-      setCaption(label + "_Time", ticksToStr(static_cast<float>(entry.ticks)));
+      panel.set(row + "_Nr", korvu::toStr(i + 1) + ".");
+      panel.set(row + "_Name", entry.name);
+      panel.set(row + "_Time", ticksToStr(static_cast<float>(entry.ticks)));
+      panel.setIfPresent(row + "_Gap", gapToBest(t.table, i));
     }
   }
 }
